The agreement check between the Direct2D path and the glyph atlas compares pixel values only under the instance's quad. Ink that Direct2D draws beside the quad can go unnoticed, so clipped glyphs or icon edges could pass. Such stray ink should count as a difference.

Compare gives two figures. By its own comment, largest_difference covers the atlas coverage and the captured green channel under the quad. Ink elsewhere enters only through drawn_sum, drawn_x and drawn_y, so it can only shift centre_distance. That is a weak signal, because a faint pixel hardly moves a weighted centre and equal ink on opposite sides cancels out. Yet ink beside the quad is what a quad cut too tightly would leave behind: Direct2D draws it and the atlas route has nothing there.

Take a quad with x0 = 23 and width = 24, so it covers columns 23 to 46, and suppose the capture has a pixel of green 40 in column 47. If the ink under the quad sums to about 40000 and is centred some 12 pixels away, the present lines move the centre by about 0.012 pixels and leave largest_difference untouched. With the new lines, that pixel raises largest_difference to at least 40. A pixel of 0 in the same column still contributes nothing.

I fold this into largest_difference instead of adding a third field to Agreement. Outside the quad the atlas route draws nothing on a black background, so the expected value is 0 and the drawn value is itself the difference. It is the same quantity, and the tolerance that callers already apply to it fits there too. The loop over the whole capture already reads each pixel, so it only needs to know whether the pixel lies under the quad. The bounds are half-open: column x0 + width is the first one outside.

Pixels under the quad must be skipped in this loop, because their drawn value is legitimate ink and would otherwise be reported as a difference of up to 255. The centre sums still take in the whole capture. The existing text and icon cases probably hold largest_difference to a small limit, so they should pin this down without new assertions. It still has to be checked that the text quads enclose all their antialiased ink, which they should if the atlas route shows whole glyphs.

@@ -60,9 +60,11 @@
   ASSERT_TRUE(frame.capture.valid);
 }
 
-// Compares the atlas coverage under an instance's quad with the captured
-// green channel there: the largest difference, and the distance between the
-// coverage-weighted centres of the two pictures, in device pixels.
+// Compares the picture of the atlas route with the captured green channel.
+// Under the instance's quad that picture is the atlas coverage; beside it the
+// background stays black. Gives the largest difference, under the quad and
+// beside it, and the distance between the coverage-weighted centres of the two
+// pictures, in device pixels.
 struct Agreement {
   int largest_difference = 0;
   double centre_distance = 0;
@@ -89,11 +91,16 @@
     }
   }
   double drawn_sum = 0, drawn_x = 0, drawn_y = 0;
-  // The whole capture is summed, not just the quad, so ink drawn outside the quad can pull the
-  // centre away and show up.
+  // The whole capture is read, not just the quad. Ink drawn outside the quad pulls the centre
+  // away, but a faint pixel or ink on opposite sides barely moves it, so such ink also counts as
+  // a difference of its own.
   for (std::int64_t y = 0; y < frame.capture.height; ++y) {
+    const bool in_quad_rows = y >= y0 && y < y0 + height;
     for (std::int64_t x = 0; x < frame.capture.width; ++x) {
       const int drawn = frame.Green(x, y);
+      const bool under_quad = in_quad_rows && x >= x0 && x < x0 + width;
+      // The atlas route leaves 0 here, so the drawn value is the whole difference.
+      if (!under_quad) result.largest_difference = std::max(result.largest_difference, drawn);
       drawn_sum += drawn;
       drawn_x += drawn * (x + 0.5);
       drawn_y += drawn * (y + 0.5);
